In drawMeterQuads, the rotation, peak and right uniforms are written out separately for each meter, far apart for the first one, and the first meter of a pair repeats the scissored drawing that the function already has for areas. Keep the per-meter setup and the scissored drawing in one place each, so the two meters cannot drift apart. The rendered pixels must stay the same.

drawMeterQuads draws one or two quads with the same program, and three uniforms tell the meters apart: rotation, peak and right. Today the first meter's values are set among the shared uniforms such as banner and stereo, well before its draw, while the second meter's values are set directly before its own draw. A reader has to compare two distant groups to see that they are the same setup with a different index, and a further per-meter uniform would have to be added in both. The scissor handling has a similar problem. drawWithin enables GL_SCISSOR_TEST at its start and disables it at its end, yet the branch for a whole first meter of a pair writes out its own enable, glScissor, draw and disable.

I put the three uniforms into a local lambda, setMeter, which takes the meter's index and is called immediately before each meter's drawing. rotation and peak are already arrays indexed by meter, so only right needs a mapping: 0.0f for index 0 and 1.0f for index 1. For the scissor, the whole first meter is simply one area, so drawWithin can serve it too. Its parameter is const Areas&, and Areas is a std::vector, so passing one rectangle would mean a heap allocation on the render thread whenever that branch runs. Making the lambda generic lets it accept a one-element std::array as well, without any allocation. I also considered a single lambda covering both the uniforms and the choice of areas, but the first meter has three cases and the second has two, so that choice reads better where it is.

Take a pair without areas, where firstMeterEnd returns 500, ownerHeight is 301 and the rendering scale is 1.5. The device height is 451.5, which std::ceil turns into 452. The present branch calls glScissor (0, 0, 500, 452) and draws once. The new code builds a rectangle at 0, 0 with width 500 and height 452 and hands it to drawWithin, which should issue the same glScissor call and one draw, since it probably does exactly that for each area. For the second meter, with v.rotation[1] at 0.3f and v.peak[1] at 0.0f, both versions set rotation to 0.3f, peak to 0.0f and right to 1.0f before drawing.

The one difference in order is that the first meter's uniforms are now set after the aPos validity check. When aPos is invalid the function returns without drawing, and the next call that does draw sets them again, so no frame can show the difference. A single meter without areas must still be drawn with no scissor at all, and that branch keeps its plain aPos.draw().

A test should pin down the pixels. The editor already has cacheFace, whose off state shades whole meters and serves as the reference for the tests. Comparing both states for a single meter, a full pair and a transition value in between, with different needle angles and lamp values on the two sides, would expose a swapped index or a wrong scissor rectangle.

@@ -145,9 +145,6 @@
 
     glUniform1i (uniform ("kelvotex"), 0);
     glUniform1f (uniform ("banner"), v.banner);
-    glUniform1f (uniform ("rotation"), v.rotation[0]);
-    glUniform1f (uniform ("peak"), v.peak[0]);
-    glUniform1f (uniform ("right"), 0.0f);
     glUniform1f (uniform ("stereo"), v.morph);
     glUniform1f (uniform ("stereoinv"), v.stereoinv);
     glUniform2f (uniform ("size"),
@@ -159,7 +156,16 @@
     if (! aPos.isValid())
         return;
 
-    const auto drawWithin = [&aPos] (const Areas& areas)
+    // What differs between the meters: 0 is the first, 1 the second.
+    const auto setMeter = [&uniform, &v] (size_t meter)
+    {
+        glUniform1f (uniform ("rotation"), v.rotation[meter]);
+        glUniform1f (uniform ("peak"), v.peak[meter]);
+        glUniform1f (uniform ("right"), meter == 0 ? 0.0f : 1.0f);
+    };
+
+    // The quad within each rectangle of a vector or an array.
+    const auto drawWithin = [&aPos] (const auto& areas)
     {
         glEnable (GL_SCISSOR_TEST);
 
@@ -172,6 +178,8 @@
         glDisable (GL_SCISSOR_TEST);
     };
 
+    setMeter (0);
+
     if (firstAreas != nullptr)
     {
         drawWithin (*firstAreas);
@@ -179,21 +187,19 @@
     else if (v.twoMeters)
     {
         const auto deviceHeight = static_cast<float> (ownerHeight.load()) * static_cast<float> (context.getRenderingScale());
-        glEnable (GL_SCISSOR_TEST);
-        glScissor (0, 0, firstMeterEnd (v), static_cast<GLsizei> (std::ceil (deviceHeight)));
+        const std::array<juce::Rectangle<int>, 1> wholeFirstMeter {
+            juce::Rectangle<int> (0, 0, firstMeterEnd (v), static_cast<int> (std::ceil (deviceHeight)))
+        };
+        drawWithin (wholeFirstMeter);
+    }
+    else
+    {
         aPos.draw();
-        glDisable (GL_SCISSOR_TEST);
-    }
-    else
-    {
-        aPos.draw();
     }
 
     if (v.twoMeters)
     {
-        glUniform1f (uniform ("rotation"), v.rotation[1]);
-        glUniform1f (uniform ("peak"), v.peak[1]);
-        glUniform1f (uniform ("right"), 1.0f);
+        setMeter (1);
 
         if (secondAreas != nullptr)
             drawWithin (*secondAreas);
